The console's `goto NAME` always puts the hero onto the nearest object of that name. When a scene holds several, such as a row of cars, the others cannot be picked: a second `goto` from beside the first car will normally choose that same car again. Please let `goto` take an optional INDEX after the name, counted from 0 in order of distance from the hero, as `goto NAME [INDEX]`. A negative or too large INDEX should be refused with a clear message, and the reply should confirm which one was taken. Plain `goto NAME` must behave and answer as it does today.

`Goto` collects what `FindByPath` returns for the name, skips inactive objects and the hero himself, and keeps a single candidate in `best`, replaced whenever a strictly smaller distance turns up. Everything else about the other matches is lost when the loop ends. Since `a.Expect(1, 1)` also refuses a second argument, there is no way to say that a different match is wanted.

Repeating the command does not help either. Distances are measured from the hero's current position, and after a first `goto Car` he stands on that car or just beside it, so it is normally still the nearest. A "Parent/Name" path separates objects with different parents, but it does nothing for several equal names under one parent, which is probably how rows of props are built.

An index by distance fits what the command already does, because the present choice is simply the first entry of that order. I considered indexing in the order `FindByPath` returns, but then index 0 would not always be the object plain `goto` picks, and the two forms could contradict each other. I count from 0 because the `link` command already counts its INDEX that way, and two conventions in one console would invite mistakes.

So the loop has to keep every candidate together with its distance, and the list is then sorted. The strict comparison today means that the first object found wins a tie. `std::stable_sort` on the distance alone preserves this, whereas a plain `std::sort` could swap equal entries. Sorting the pairs with their default comparison would fall back to comparing pointers on a tie, which is arbitrary, so the comparator looks only at `first`.

One quiet property of the old loop also needs care. `bestDist` starts at the largest float, so an object at an infinite or NaN distance is never chosen. I keep that test as a filter before an object enters the list. It leaves plain `goto` with the same candidates, and it also keeps NaN away from the sort, whose comparator would otherwise not be a valid ordering. If no candidate remains, `best` is null and the existing branch for an unknown name runs as before, even when an INDEX was given.

Take three active cars at distances 4, 9 and 15 from the hero. At present `goto Car` picks the one at 4, and `goto Car 1` fails in `Expect` as having too many words. With the new lines `goto Car` still picks the one at 4, while `goto Car 1` picks the one at 9 and ends its reply with "(1 of 0..2)". `goto Car 3` fails with "no Car 3 (only 3 to go to, counted from 0)". The suffix appears only when an INDEX was typed, so scripts that compare the plain reply see the same text.

The two refusals are of different kinds. A negative INDEX, or a word that is not a number, is a bad argument whatever the scene holds, so it is a `CommandError`, which the console prints with the usage. An INDEX beyond the last match depends on the scene at that moment, so it is a `CommandFailed`, without the usage. The negative check comes before the scene is searched. The order is worked out afresh on each call, so after the hero moves the same INDEX can name another object; the comment above the function should say so. The usage and help text must mention INDEX too, or nobody will discover it.

A test should place three objects of one name at distinct distances and check that no INDEX and INDEX 0 reach the same object from the same starting point, that 1 and 2 reach the next ones, and that 3 and -1 are refused with the hero left where he was. Two objects at equal distance should come in the order in which they are found. A last case should confirm that the reply without INDEX carries no suffix.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/name_match.hpp"
@@ -126,26 +128,36 @@
 // solid object (a car, a wall) he stands a metre off its +x side, so that he does not
 // start inside it. Either way he is set on the first solid surface below (from 20 m
 // above the spot), as he would land there. Of several objects of the name, the
-// nearest.
+// nearest, or with an INDEX the one at that place in the order of distance (0 is the
+// nearest). The order is taken from where he stands now, so it changes as he moves.
 void Goto(GameSession& s, const CommandArgs& a, Output& out) {
-  a.Expect(1, 1);
+  a.Expect(1, 2);
+  const bool indexed = a.size() > 2;
+  const int index = indexed ? a.Int(2) : 0;
+  if (index < 0) throw CommandError("INDEX counts from 0 (the nearest), not " + a.Word(2));
   Scene& scene = s.world().scene();
   GameObject* hero = scene.FindWithTag("Player");
   if (!hero) throw CommandFailed("no hero in this scene");
   const Vec3 from = hero->transform().position();
-  GameObject* best = nullptr;
-  float bestDist = std::numeric_limits<float>::max();
+  // The objects he can go to, each with its distance from where he stands now.
+  std::vector<std::pair<float, GameObject*>> found;
   for (GameObject* g : FindByPath(scene, a.Word(1))) {
-    // The hero is skipped because at distance 0 he would win over any other object of the same
+    // The hero is skipped because at distance 0 he would come before any other object of the same
     // name.
     if (!g->activeInHierarchy() || g == hero) continue;
     const float d = Distance(g->transform().position(), from);
-    // The comparison is strict, so of two objects at equal distance the first one found is kept.
-    if (d < bestDist) {
-      bestDist = d;
-      best = g;
-    }
-  }
+    // False for an infinite distance and for NaN, which the sort below could not order.
+    if (d < std::numeric_limits<float>::max()) found.emplace_back(d, g);
+  }
+  // The sort is stable, so objects at equal distance keep the order in which they were found.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& l, const auto& r) { return l.first < r.first; });
+  const int count = static_cast<int>(found.size());
+  // With no object at all, the unknown name is reported below instead.
+  if (count > 0 && index >= count)
+    throw CommandFailed("no " + a.Word(1) + " " + std::to_string(index) + " (only " +
+                        std::to_string(count) + " to go to, counted from 0)");
+  GameObject* best = count > 0 ? found[static_cast<std::size_t>(index)].second : nullptr;
   if (!best) {
     std::vector<std::string> names;
     for (GameObject* g : scene.objects())
@@ -178,7 +190,9 @@
   // The position is read again after the frame, so it shows where the hero is now, which may
   // differ from the spot computed above.
   out.Line("hero at " + Position(hero->transform().position()) + (beside ? " beside " : " on ") +
-           ShownName(*best));
+           ShownName(*best) +
+           (indexed ? " (" + std::to_string(index) + " of 0.." + std::to_string(count - 1) + ")"
+                    : ""));
 }
 
 void Save(GameSession&, const CommandArgs& a, Output& out) {
@@ -253,7 +267,9 @@
              [&s](const CommandArgs& a, Output& o) { TapLink(s, a, o); });
   c.Register("slide", "slide NAME VALUE", "move the slider named NAME to VALUE, as a drag would",
              [&s](const CommandArgs& a, Output& o) { Slide(s, a, o); });
-  c.Register("goto", "goto NAME", "debug: put the hero onto the scene object named NAME",
+  c.Register("goto", "goto NAME [INDEX]",
+             "debug: put the hero onto the scene object named NAME, the nearest or number INDEX "
+             "(from 0) by distance",
              [&s](const CommandArgs& a, Output& o) { Goto(s, a, o); });
   c.Register("save", "save", "save the game now",
              [&s](const CommandArgs& a, Output& o) { Save(s, a, o); });
